Where the program has to tell people of one name apart, it shows them with their number: "Smith, John (SID#40)", "John Smith (SID#40)", or "Smith, John (ID#40)" for a family. `GetStudentIDByName` does not understand these texts and gives 0 for them. The plain name is no substitute, because it gives the lowest StudentID of that name, which may be the wrong person.

The lookup should also accept a name with its number, in either name order and in any case, and give that person. If the number belongs to someone with another name, the answer stays 0. Lookups that find a person today keep their result, and the displayed texts stay the same.

`GetStudentIDByName` runs one statement on Students, ordered by StudentID, and gives the first row's key or 0 at `eof()`. Its conditions come from `splits`, which are probably the ways of cutting the text at a blank into a first and a last name. Nothing after that statement looks at a number inside the text, so a text that carries one is treated as if the number were part of the name.

Take two people called John Smith, with StudentIDs 12 and 40. "John Smith" gives 12, because the rows are ordered by StudentID. "John Smith (SID#40)" gives 0 today, since nobody's last name is "Smith (SID#40)". So the program shows a text that identifies person 40 exactly, and its own name lookup cannot use it. With the new fallback the statement still finds no row, 40 is read from the end of the text, that person's names are read, and 40 is returned. "Smith, John (ID#40)" gives 40 as well, and "Mary Smith (SID#40)" still gives 0.

I run the fallback only after the name statement has found no row. Trying the number first would save a statement for numbered texts, but it could change the answer for a person whose stored last name really ends in something like "(SID#40)". With this order, any lookup that finds a person today gives the same StudentID, and only a result of 0 can change. An ordinary name that finds nobody costs no second statement, because a text that does not end in ")" is turned away before the database is asked. A text without any split still returns 0 before the statement, which loses nothing, since both marks begin with a blank.

The number alone must not decide. A text may be mistyped, or its person may have been renamed since it was copied, and giving whoever holds that number would be a silent mistake. I therefore build the texts the program would show for that person, in both name orders and with both marks, and compare each with the whole input without regard to case. This also keeps the parsing simple. `toInt` accepts a leading plus sign or surrounding blanks, but "(SID#+40)" then differs from the rebuilt "(SID#40)" and is refused. A regular expression would work too, but it would spell the marks a second time and would still need the name check.

That comparison is only reliable if the lookup and the displayed texts agree on the format. At present `listName`, `GetFamilyContactName` and the person list each put the mark, the number and the closing bracket together themselves. I give the two marks and that assembly one definition and use it in all three places as well as in the lookup. The displayed texts come out character for character as before, including the choice between the student and family marks by `m->families`.

I accept either mark for any person instead of checking what kind of person it is. Both are followed by a StudentID: `GetFamilyContactName` writes the StudentID of the row it reads, and the person list passes `row.person` separately from `row.data`. That separation matters for employees, whose item data can be an InstructorID; the number in the text is the one to look up. A missing name part probably becomes an empty text through `text`, and then the rebuilt text still equals what the list shows.

No signature changes, and a database failure in the second statement is not caught, so it reaches the caller just as one in the first does. A StudentID that no longer exists gives `eof()` and therefore 0. A number too large for a `qint32` fails the conversion and also gives 0.

A test should hold two people of one name and check that each numbered text gives its own person, in both name orders, with both marks and in another case. It should also pin down 0 for a number that belongs to another name, for a number nobody has and for a missing closing bracket, and check that the plain name still gives the lower StudentID. A round trip through `GetStudentListName` would guard the shared format best.

@@ -32,10 +32,48 @@
 using detail::open;
 using detail::text;
 
+// What stands before a person's number in the texts that tell people of one name apart:
+// "Last, First (SID#12)", and of a family "Last, First (ID#12)".
+constexpr QLatin1String StudentMark(" (SID#");
+constexpr QLatin1String FamilyMark(" (ID#");
+
+QString withNumber(const QString &name, QLatin1String mark, qint32 id)
+{
+    return name + mark + QString::number(id) + QLatin1Char(')');
+}
+
 QString listName(const QVariant &first, const QVariant &last, qint32 id)
 {
-    return text(last) + QStringLiteral(", ") + text(first) + QStringLiteral(" (SID#") +
-           QString::number(id) + QLatin1Char(')');
+    return withNumber(text(last) + QStringLiteral(", ") + text(first), StudentMark, id);
+}
+
+// The person of a text withNumber gives, the name in either order ("Last, First" or
+// "First Last") and in any case; 0 for any other text, and when the person of that number
+// is not there or has another name.
+qint32 personOfNumberedText(const QString &numbered)
+{
+    const qsizetype at = numbered.lastIndexOf(QLatin1Char('#'));
+    if (at < 0 || !numbered.endsWith(QLatin1Char(')')))
+        return 0;
+    bool isNumber = false;
+    const qint32 id = numbered.mid(at + 1).chopped(1).toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    auto rs = open(QStringLiteral("SELECT [First Name], [Last Name] FROM Students WHERE "
+                                  "StudentID=%1;")
+                       .arg(id));
+    if (rs->eof())
+        return 0;
+    const QString first = text(rs->value(0));
+    const QString last = text(rs->value(1));
+    const QStringList names{last + QStringLiteral(", ") + first, first + QLatin1Char(' ') + last};
+    for (const QString &name : names) {
+        for (const QLatin1String mark : {StudentMark, FamilyMark}) {
+            if (withNumber(name, mark, id).compare(numbered, Qt::CaseInsensitive) == 0)
+                return id;
+        }
+    }
+    return 0;
 }
 
 QDate todayOr(const QDate &today)
@@ -192,7 +230,8 @@
         return 0;
     auto rs = open(QStringLiteral("SELECT StudentID FROM Students WHERE ") +
                    splits.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY StudentID;"));
-    return rs->eof() ? 0 : number(rs->value(0));
+    // Nobody of that name: the text may be a list's, with the person's number.
+    return rs->eof() ? personOfNumberedText(name) : number(rs->value(0));
 }
 
 namespace {
@@ -271,8 +310,8 @@
                        .arg(familyId));
     if (rs->eof())
         return QStringLiteral("(individual)");
-    return text(rs->value(2)) + QStringLiteral(", ") + text(rs->value(1)) + QStringLiteral(" (ID#") +
-           QString::number(number(rs->value(0))) + QLatin1Char(')');
+    return withNumber(text(rs->value(2)) + QStringLiteral(", ") + text(rs->value(1)), FamilyMark,
+                      number(rs->value(0)));
 }
 
 QString GetParentsName(qint32 studentId)
@@ -638,9 +677,9 @@
 
     // People of the same name are told apart by their number, as the other pick lists show
     // it; the first of a name, added alone before, is marked where it stands.
-    const QString marker = m->families ? QStringLiteral(" (ID#") : QStringLiteral(" (SID#");
+    const QLatin1String mark = m->families ? FamilyMark : StudentMark;
     const auto marked = [&](const QString &item, qint32 person) {
-        return item + marker + QString::number(person) + QLatin1Char(')');
+        return withNumber(item, mark, person);
     };
     QList<QPair<QString, qint32>> items;
     items.reserve(qsizetype(rows.size()));
